The undo tests cover strokes that report at most one changed area. A brush drag can report several areas before the next stroke begins, and undo must take back all of them. Add coverage for this, so that a history restoring only part of a stroke gets caught.

The slots of `TestEditUndo` cover the undo limit, the page as loaded, a whole-page step among patches and a replaced page. None of them is about a stroke made of several edits. `TPageUndoHistory` stores the page once in `SaveUndo()`. When the next step begins, or an undo, it shrinks the stored step to what the view's `ImageEdited` reported in the meantime. A stroke may call `EndImageEdit` more than once, so those rectangles have to be accumulated. The existing cases probably go through `Stamp` for every stroke, with one report each, and in that situation the last rectangle and the union of all rectangles are the same thing. The mistake that matters most in this bookkeeping could therefore go unnoticed.

I want a case where the two differ. `Stamp` at (10, 10) begins the stroke. A second `BeginImageEdit` and `EndImageEdit` pair then paints `QRect(59, 39, 3, 3)` without a `SaveUndo()` in between, so it belongs to the same step. The two areas lie far apart, so neither rectangle can cover the other by accident. Making `Stamp` itself report in pieces would be shorter, but then the simple stroke with one report would no longer be exercised, so I leave the helper alone and write the second edit out in the test.

A further stroke at (30, 50) is essential. While a step is still the newest one, it may hold the whole page, and undoing it at once could succeed even with wrong rectangles. Starting another step forces the first one down to its patch before it is put back. The first undo must give `afterStroke`, which shows that the later stroke alone is taken back. The second must give `original`.

Take a history that remembers only the last reported rectangle. Its first step would keep just the 3 x 3 area at (59, 39), so after the second undo the square around (10, 10) would still be black. With the present slots that probably passes, while the new comparison with `original` fails. A history that unites the rectangles restores both squares and passes. Only the test class changes: it needs one more slot declaration and its definition.

@@ -48,6 +48,7 @@
     void strokesUndoneNewestFirstUpToTheLimit();
     void undoGivesBackThePageAsLoaded_data();
     void undoGivesBackThePageAsLoaded();
+    void strokeOfSeveralEditsIsOneStep();
     void wholePageStepAmongPatches();
     void replacedPageEmptiesTheHistory_data();
     void replacedPageEmptiesTheHistory();
@@ -120,6 +121,28 @@
     QCOMPARE(view.Image().format(), page.format());
     QCOMPARE(view.Image(), page);
     QVERIFY(!history.CanUndo());
+}
+
+// A stroke may report its changes in several parts; undo takes all of them
+// back, not only the part reported last.
+void TestEditUndo::strokeOfSeveralEditsIsOneStep()
+{
+    TPageView view;
+    TPageUndoHistory history(view);
+    const QImage original = GradientPage(80, 60, QImage::Format_RGB32);
+    view.SetImage(original);
+    Stamp(view, history, QPoint(10, 10));
+    // The same stroke goes on elsewhere: no step stored in between.
+    const QRect rest(59, 39, 3, 3);
+    QPainter(&view.BeginImageEdit()).fillRect(rest, Qt::black);
+    view.EndImageEdit(rest);
+    const QImage afterStroke = view.Image();
+    // The next step cuts the first one down to what its edits reported.
+    Stamp(view, history, QPoint(30, 50));
+    QVERIFY(history.Undo());
+    QCOMPARE(view.Image(), afterStroke);
+    QVERIFY(history.Undo());
+    QCOMPARE(view.Image(), original);
 }
 
 // A tool that reports no rectangle keeps the whole page as its step; putting
